The movement search tests never search the database by fuel alone or by period alone, and no invoice search there finds its row through NF2. A fault in any of these could go unnoticed. Please pin down the rows each of them returns, across both stations where they apply.

The search takes independent optional criteria, so a user can fill in just the fuel or just the two dates. Of these two, neither is tried by itself against the stored rows. CriteriosCombinados starts with a station-only search, and the fuel and the dates appear only together with a station. If the fuel or period condition were applied only when a station is given, the database tests would still pass. The invoice searches have a similar hole: '100' and "NF-778'" find rows through the other invoice columns, so losing NF2 from the condition would not change any returned list.

I add a separate test, UmCriterioPorVez, ahead of CriteriosCombinados, because these searches combine nothing. It uses the same pesquisa helper and compares complete ordered lists, so a missing row, an extra row or a wrong order all fail. Checking the generated statement for each case would be the alternative, but it would tie more tests to the exact text without showing which rows come back. The NF2 search belongs beside the other invoice searches and reuses nota.

Fuel 1 should give A/1/31.12, A/1/01.01, A/1/31.01 and B/1/05.01: both stations, and the December row too, since no period limits it. Fuel 2 should give only A/2/01.01. For the period I choose 1 to 5 January 2023, because stored rows fall on both end dates. The result should be A/1/01.01, A/2/01.01 and B/1/05.01, which pins both bounds as included while 31 December and 31 January stay out. The text '55' should give only A/1/31.01.

I leave out a search with just one of the two dates. The interface says a period needs both, and ValidaPeriodo supplies the message for that case, so a row list for it would fix behaviour that nobody promises. The expected lists follow from the fixture rows and the documented ordering by station, fuel and date, so the search itself should need no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(pesquisa({}), esperado);
 }
 
+TEST_F(PesquisaNoBanco, UmCriterioPorVez)
+{
+    // The fuel alone reaches both stations and any date.
+    CriteriosPesquisa porCombustivel;
+    porCombustivel.combustivel = 1;
+    EXPECT_EQ(pesquisa(porCombustivel),
+              (QStringList{"A/1/31.12", "A/1/01.01", "A/1/31.01", "B/1/05.01"}));
+    porCombustivel.combustivel = 2;
+    EXPECT_EQ(pesquisa(porCombustivel), QStringList{"A/2/01.01"});
+
+    // The period alone reaches both stations and fuels; rows lie on both of its ends.
+    CriteriosPesquisa porPeriodo;
+    porPeriodo.de = QDate(2023, 1, 1);
+    porPeriodo.ate = QDate(2023, 1, 5);
+    EXPECT_EQ(pesquisa(porPeriodo), (QStringList{"A/1/01.01", "A/2/01.01", "B/1/05.01"}));
+}
+
 TEST_F(PesquisaNoBanco, CriteriosCombinados)
 {
     CriteriosPesquisa porPosto;
@@ -88,6 +105,9 @@
     EXPECT_EQ(pesquisa(nota), (QStringList{"A/1/01.01", "B/1/05.01"}));
     nota.notaFiscal = QStringLiteral("NF-778'");
     EXPECT_EQ(pesquisa(nota), QStringList{"A/2/01.01"});
+    // '55' is stored in NF2; with it, each of the four columns is matched by one of these searches.
+    nota.notaFiscal = QStringLiteral("55");
+    EXPECT_EQ(pesquisa(nota), QStringList{"A/1/31.01"});
     nota.notaFiscal = QStringLiteral("778");
     EXPECT_TRUE(pesquisa(nota).isEmpty());
 }
